The level tests give brightness, contrast and volume a maximum of 100, so a level's value always equals its percentage. An application that assumed a scale of 100, instead of using the maximum the monitor reports, would look correct in them. Please let a test choose these maxima, and cover contrast and volume on scales other than 100, a brightness read-back that differs from the wish on a scale that does not fit in one byte, and a volume whose reported maximum is zero. The existing tests should keep their present starting values.

The fixture's startAt describes the monitor with three VCP features, and each of them has the literal 100 as its maximum. Only the brightness reading is a parameter; contrast starts at 70 and volume at 30. The comment in startAt says that a level is a fraction of the maximum, and that with 100 a wish of 0.8 becomes 80. That is true, but with 100 the fraction of the maximum and the plain percentage are the same number, so a test built on startAt cannot tell one from the other.

The volume check that expects V{90} for a wish of 0.9 shows the weakness. Code that multiplies by the reported maximum writes 90, and so does code that multiplies by a fixed 100. The same holds on the way back: the indicator line "confirm 0 0.990000" comes from a reading of 99, whether that is divided by the stored maximum or by 100. Both conversions matter to a user, because MonitorValue carries a maximum precisely so that a monitor can have its own scale.

I want the maxima to be an optional second argument of startAt, with 100 as the default for all three. Calls such as startAt(98) then describe exactly the same monitor as today. Calling setDDC separately in each new test would repeat the feature table and the clearing that follows the probe. Three more integer parameters would be easy to mix up at the call, whereas a small struct with named fields lets a test state only the maximum it cares about. The struct has to stand outside the Levels class: a nested one with default member initializers could not be used as a default argument within the same class definition.

The first new case gives contrast a maximum of 200 and volume a maximum of 50. A wish of 0.75 for contrast must be written as 150, and a wish of 0.5 for volume as 25. With a fixed scale of 100 the values would be 75 and 50, so both checks would fail. One maximum lies above 100 and the other below it, which catches an error in either direction. I use these two controls because their changes go out in a single write, so the complete list of writes can be compared.

Brightness is smoothed, and I do not want to guess how wide its steps are on another scale. For a maximum of 1000 I therefore check the end of the run only. The monitor starts at 998 and is told to keep 960 when 1000 is written. A stored value of 960 out of 1000 can then only come from a write of exactly 1000, which needs both value bytes, followed by a read-back that also keeps both. The indicator must end on 0.960000, whereas dividing by 100 would give 9.6. The message about the unconfirmed setting must appear as it does on the ordinary scale.

The last case is a maximum of zero. MonitorControl.h describes such a value as unusable as a level, since there is no range to take a fraction of. A volume wish of 0.5 must therefore cause no I2C traffic, no indicator entry and no level draft.

Silence alone would be weak evidence, because a monitor whose probe failed altogether would be silent too. The same test therefore goes on to ask for a brightness of 0.32 from a start of 30 and expects the single write 32. That distance of 2 is small enough for one step on the scale of 100, just as the neighbouring case moves from 50 to 52. It shows that the monitor was probed and that only the volume is out of use.

The wishes and maxima are chosen so that each product is a whole number, and no check depends on how a half is rounded. Nothing outside the tests has to change. I expect the controller to satisfy these checks already, since setLevel takes a fraction and MonitorValue holds both numbers as 16-bit values, but running the suite still has to confirm that.

@@ -7,15 +7,25 @@
 
 using V = std::vector<std::uint16_t>;
 
-// Starts each test at a chosen brightness, with the traffic, the indicator's log and the update
-// count cleared after the probe.
+// The maximum the monitor reports for each of its levels.
+struct Maxima {
+    std::uint16_t brightness = 100;
+    std::uint16_t contrast = 100;
+    std::uint16_t volume = 100;
+};
+
+// Starts each test at a chosen brightness, on scales of 100 unless the test names others, with the
+// traffic, the indicator's log and the update count cleared after the probe.
 class Levels : public HardwareFixture {
 public:
-    void startAt(std::uint16_t brightness) {
+    void startAt(std::uint16_t brightness, Maxima maxima = {}) {
         // A level is a fraction of the maximum given here: with 100, a wish of 0.8 becomes the
         // value 80.
-        world->setDDC(kCorvidUUID, sim::DDCDescription{
-                                       {{0x10, brightness, 100}, {0x12, 70, 100}, {0x62, 30, 100}}, {}, {}});
+        world->setDDC(kCorvidUUID, sim::DDCDescription{{{0x10, brightness, maxima.brightness},
+                                                        {0x12, 70, maxima.contrast},
+                                                        {0x62, 30, maxima.volume}},
+                                                       {},
+                                                       {}});
         start();
         probeAll();
         world->clearI2CTraffic();
@@ -60,6 +70,19 @@
     EXPECT_EQ(writes(0x62), V{90});
 }
 
+TEST_F(Levels, ALevelIsAFractionOfTheMonitorsOwnMaximum) {
+    startAt(30, {.contrast = 200, .volume = 50});
+    // Taken as percentages, these wishes would be written as 75 and 50.
+    setLevel(LevelKind::contrast, 0.75, true);
+    setLevel(LevelKind::volume, 0.5, true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(writes(0x12), V{150});
+    EXPECT_EQ(writes(0x62), V{25});
+    EXPECT_EQ(stored(MonitorControl::contrast), (MonitorValue{150, 200}));
+    EXPECT_EQ(stored(MonitorControl::volume), (MonitorValue{25, 50}));
+    EXPECT_EQ(messageCount(), 0u);
+}
+
 TEST_F(Levels, AReadBackThatDiffersIsReported) {
     startAt(98);
     // The monitor turns a written 100 into 99, so the read-back succeeds with another value than
@@ -70,6 +93,17 @@
     EXPECT_EQ(message(kCorvidUUID), "Could not confirm the display setting for Brightness.");
     EXPECT_EQ(stored(MonitorControl::brightness), (MonitorValue{99, 100}));
     EXPECT_EQ(hud.log.back(), "confirm 0 0.990000");
+}
+
+TEST_F(Levels, AReadBackOnAScaleBeyondOneByteIsShownAsItsFraction) {
+    startAt(998, {.brightness = 1000});
+    // The monitor keeps 960 only if exactly 1000 arrives, which takes both bytes of the value.
+    world->mapVCP(kCorvidUUID, 0x10, 1000, 960);
+    setLevel(LevelKind::brightness, 1.0, true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(stored(MonitorControl::brightness), (MonitorValue{960, 1000}));
+    EXPECT_EQ(message(kCorvidUUID), "Could not confirm the display setting for Brightness.");
+    EXPECT_EQ(hud.log.back(), "confirm 0 0.960000");
 }
 
 TEST_F(Levels, AFailedReadBackKeepsTheLastConfirmedValue) {
@@ -117,6 +151,19 @@
     EXPECT_TRUE(controller->hardware().levelDrafts.empty());
 }
 
+TEST_F(Levels, AControlWithAMaximumOfZeroIsNoLevel) {
+    startAt(30, {.volume = 0});
+    setLevel(LevelKind::volume, 0.5, true);
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(world->i2cTraffic().empty());
+    EXPECT_TRUE(hud.log.empty());
+    EXPECT_TRUE(controller->hardware().levelDrafts.empty());
+    // The monitor itself was probed: its brightness still follows a wish.
+    setLevel(LevelKind::brightness, 0.32, true);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(writes(0x10), V{32});
+}
+
 TEST_F(Levels, ThePanelsOwnBrightnessGoesThroughTheSystem) {
     startAt(30);
     setLevel(LevelKind::brightness, 0.25, true, kBuiltin);
